The about window asks users to reference the program, but it gives the citation only as a few lines at the end of a longer text. Anyone who wants to cite it has to pick those lines out by hand, add the version themselves, and retype everything for a BibTeX file. Let users copy the citation to the clipboard from the about window, either as plain text or as a BibTeX entry, with the running version in both. The window should briefly confirm that the copy happened. The about text itself must read exactly as it does today.

The about text ends with "Please reference as follows:" and three lines: the authors with the year, the title, and the remark that a reference paper is still to be announced. That citation is part of one string literal in `abouttext`, together with the rest of the markup. The only control set up at the bottom of the window is `closeButton`. So the program asks for a citation but offers no direct way to take it along.

A second gap is the version. `abouttext` puts it into the heading, whereas the citation lines carry only the year 2026. For a data analysis program the version matters to whoever repeats the analysis, and someone who copies just the citation lines loses it. Both copied forms should therefore state the version, while the displayed citation stays as it is, because I have no reason to alter the about text.

The simplest solution would be a button that passes the whole about text through `htmltotext` to the clipboard. That would also copy the heading, the web address and the copyright line, which nobody wants in a reference list, and it would not help BibTeX users. Cutting the citation out of the finished string by searching for "Please reference" would tie the copy to the wording of a heading. I prefer to make the citation a piece of its own, which `abouttext` inserts and the copied forms build on.

The authors, year and title are needed in two patterns, the markup and the BibTeX entry. I keep these three values in one helper, `fillcitation`, which takes a pattern with %1, %2 and %3. The BibTeX pattern also has a %4 for the version, which a later `arg` call fills in. I do not pass the version to every pattern, because the displayed citation has no place for it, and the multi-argument form of `QString::arg` warns when it receives more arguments than the pattern has markers. The fallback to "0.1" for an empty application version moves into `versiontext`, so the heading and both copies always agree.

The plain form comes from the displayed markup through `htmltotext`, which is declared in the header already included here and is meant for the clipboard: it drops tags and turns each `<br>` into a line feed. The markup ends with a `<br>`, so I trim the result before adding the version line. Otherwise an empty line would separate the title block from the version. Deriving the text this way also means that a later change to the displayed citation reaches the copied text without a second place to maintain.

Take an application version of "1.4". Today `abouttext` gives a heading with "Tavo 1.4" and a citation that starts with "The Tavo developers (2026)."; nothing in the window puts either on the clipboard by itself. With the new code the about text is the same string, and the plain copy has four lines: "The Tavo developers (2026).", "Tavo: a workbench for scientific data analysis.", "Reference paper to be announced." and "Version 1.4.". With an empty version, the last line reads "Version 0.1.", which matches the heading.

For the same "1.4", the BibTeX copy is a `@misc` entry with the key `tavo2026` and the fields author, title, year and note, where the note is "Version 1.4". I choose `@misc` because the classic BibTeX styles know it, while `@software` and a `version` field depend on newer tools. The author stands in double braces, since BibTeX would otherwise split "The Tavo developers" into first and last names. The remark about the reference paper stays out, because it is not bibliographic data.

In the window, a single button with a two-entry menu fits better than two more buttons. The row at y 231 already holds the close button from x 309, and a button 130 wide starting at x 16 ends well before it. I create it after `closeButton` and then set the tab order, so that keyboard focus still moves from left to right. The button can stay a local variable: nothing outside the constructor needs it, and the class declaration remains untouched. It gets an object name so that a test can find it.

A clipboard copy is invisible, so the caption changes to "Copied" and a single-shot timer restores it after two seconds. Starting a `QTimer` that is already running restarts it, so a second copy within that time extends the confirmation instead of cutting it short. The timer is a child of the window, and the connections have the button or the window as context object. If the user closes the window while the caption still says "Copied", no callback can reach a deleted button.

A test should compare `abouttext` with the full expected string, once with a version set and once with it empty, because the split must not change it. It should then trigger both menu entries and compare the clipboard contents exactly, including the absence of a blank line before the version. The caption deserves a check right after a copy and another after the timer has fired.

@@ -2,32 +2,70 @@
  * Shows the program's name, version and citation beside an icon that fades in. The icon is painted
  * in code at whatever size is asked for, and the version is taken from the application object when
  * the text is built. The constructor lays out the widgets at fixed positions; execute then fills
- * the text and starts the animation.
+ * the text and starts the animation. A button copies the citation, with the version, to the
+ * clipboard as plain text or as a BibTeX entry.
  */
 #include "app/aboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/resulttext.h"
+
+namespace {
+
+QString versiontext() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("0.1") : version;
+}
+
+// Fills the parts that all forms of the citation share: %1 authors, %2 year, %3 title.
+QString fillcitation(const QString& pattern) {
+    return pattern.arg(QStringLiteral("The Tavo developers"), QStringLiteral("2026"),
+                       QStringLiteral("Tavo: a workbench for scientific data analysis"));
+}
+
+// The citation as the window shows it, in the result mark-up.
+QString citationmarkup() {
+    return fillcitation(QStringLiteral("%1 (%2).<br>%3.<br>Reference paper to be announced.<br>"));
+}
+
+// The shown citation as plain text, followed by a line with the version.
+QString citationtext() {
+    return QStringLiteral("%1\nVersion %2.").arg(htmltotext(citationmarkup()).trimmed(), versiontext());
+}
+
+// The double braces keep BibTeX from splitting the authors into first and last names.
+QString citationbibtex() {
+    return fillcitation(QStringLiteral("@misc{tavo%2,\n"
+                                       "  author = {{%1}},\n"
+                                       "  title = {{%3}},\n"
+                                       "  year = {%2},\n"
+                                       "  note = {Version %4}\n"
+                                       "}\n"))
+        .arg(versiontext());
+}
+
+}  // namespace
 
 QString abouttext() {
     return QStringLiteral("<b><font size=\"18\">Tavo %1</font></b><br><br>"
                           "<a href=\"https://tavo.example/\">https://tavo.example/</a><br><br>"
                           "The Tavo developers, December 2026<br><br>"
                           "Copyright 2026 the Tavo developers<br><br>"
-                          "<i>Please reference as follows:</i><br>"
-                          "The Tavo developers (2026).<br>"
-                          "Tavo: a workbench for scientific data analysis.<br>"
-                          "Reference paper to be announced.<br>")
-        .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("0.1")
-                                                              : QCoreApplication::applicationVersion());
+                          "<i>Please reference as follows:</i><br>%2")
+        .arg(versiontext(), citationmarkup());
 }
 
 QPixmap tavoicon(int size) {
@@ -78,6 +116,27 @@
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setGeometry(309, 231, 76, 26);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const QString caption = QStringLiteral("Copy citation");
+    auto* copyButton = new QPushButton(caption, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(16, 231, 130, 26);
+    setTabOrder(copyButton, closeButton);
+    // After a copy the caption says so until this timer puts the usual one back.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton, caption] { copyButton->setText(caption); });
+    const auto copy = [copyButton, captionTimer](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    };
+    auto* copyMenu = new QMenu(copyButton);
+    connect(copyMenu->addAction(QStringLiteral("As text")), &QAction::triggered, this,
+            [copy] { copy(citationtext()); });
+    connect(copyMenu->addAction(QStringLiteral("As BibTeX")), &QAction::triggered, this,
+            [copy] { copy(citationbibtex()); });
+    copyButton->setMenu(copyMenu);
 }
 
 void TaboutForm::execute() {
